The Info page tests check the SD-card row by its text alone. The row also draws a usage bar, and no check looks at it, so the bar could stay empty or show the wrong share while the tests pass. The sizes tried are also few: no full card, no empty card, no second card after an unmount, and no second show with the card still mounted. Please cover these cases, and check the filled share of the bar together with the text whenever a mounted card has been read. Page behaviour must not change.

The row for the SD card has two outputs, and the tests look at one of them. `cardOnShow` walks the `QLabel` children of the row and accepts the first whose text equals `shown`. `cardMessages` does the same through its `shows` lambda. Neither reads the sizes behind the bar, although the used share is what a user sees first.

That gap is real because text and sizes travel separately. `ESDCardItem` takes them through `setText`, `setTotalSize` and `setUsedSize`, and `ESDCardSpace` only stores the two sizes until `setText` repaints. A page that formats the string correctly but forgets `setUsedSize`, or passes the two sizes the wrong way round, still satisfies the label comparison.

Take the present "card mounted" row, with 4000 MiB total and 1000 MiB free. The expected text is 3000.0M/4000.0M, and one query is expected. If the page never passed the used size, the bar would hold 0 as its used size, the text would still match, and the case would pass. With the filled share compared as well, the same row expects 75, the broken page gives 0, and the case fails. With the sizes swapped, the share would come out as 133 instead of 75, which fails too.

I need a measure that does not depend on how the page scales its numbers. `ESDCardSpace` documents that only the ratio of used to total is drawn, so bytes, MiB or anything else is a legitimate choice for the page. Comparing `totalSize()` with 4000 would pin down a unit that nobody promises. I therefore compute a rounded percentage from `usedSize()` and `totalSize()` in a small helper, `barPercent`.

The class also offers the static `usedWidth`, which turns the two sizes into a pixel width. I prefer not to use it here. It belongs to the drawing code, so a mistake in it would blur whether the page or the bar is at fault. Its -1 for a bar without capacity is also a drawing convention. The percentage tests what the page hands over, which is the concern of this test class.

A bar without capacity needs a defined answer, since a division by zero says nothing useful. `ESDCardSpace` starts with both sizes at 0, so `barPercent` returns 0 when the total is not positive. For the unmounted row and the failed query that is the right expectation: no part of the bar is filled. It also leaves the page free to store whatever total it likes for a missing card, as long as the used size is 0.

The data table is the natural place for the size boundaries. Today the free amount is fixed at 1000 in the call to `script`, so a new size cannot be added as a row. Making it a column allows a full card with 0 MiB free, which expects 4000.0M/4000.0M and 100 percent, and an empty card with 4000 MiB free, which expects 0.0M/4000.0M and 0 percent. The empty card is worth having because its text differs from the 0M/0M of the unmounted row, while both leave the bar unfilled. The existing three rows keep their flags, texts and query counts.

In `cardMessages` the script answers with 8000 MiB total and 6000 free, so the bar must be 25 percent full once `mounted()` has been handled. I check that beside the text, and again after the wait that follows `ejected()`, because that message is expected to change nothing. After `unMounted()` the text check for 0M/0M stays as it is. I leave the bar unasserted at that point, because whether the page also clears the stored sizes still has to be checked in its own code.

The message test ends once the card is gone, so it does not show that the page can recover. A user who swaps cards produces a second `mounted()`, and that path matters more than the first one, because old values are around to be shown by mistake. I script a second card of 500 MiB with 100 free, send the message again and expect 400.0M/500.0M, 80 percent and a query count of 2. The values differ from the first card in text and share, so leftovers from the 8000 MiB card cannot pass.

Showing again with the card still mounted deserves its own test, which I call `cardReadAgainOnShow`. The page is documented to re-read everything on every show, but for the card the existing repeat covers just the unmounted case, where the count must stay at 1. The new test sets the mounted flag, shows the page with 3000 of 4000 MiB free and then with 400 free. The row must move from 1000.0M/4000.0M and 25 percent to 3600.0M/4000.0M and 90 percent, with two queries in total. I do not add a failing query after a successful one, because the present failure row presets 0M/0M and so does not settle what happens to older values.

The label search already exists twice, and the new test would make a third copy. I move it into one static helper, `cardRowShows`, which takes the page and the text. `cardOnShow` calls it directly, and the `shows` lambda becomes a thin wrapper, so its calls in `cardMessages` stay short. Any matching label still counts, and the check that the row has child labels at all remains.

The class comment at the top needs to follow. It speaks of the used/total text alone and says that storage is asked only on show with a card mounted, yet `cardMessages` already expects a query after `mounted()`. I word it so that it names the bar and both occasions for a query. `esdcardspace.h` is already included, so no new include is needed, and the work stays within the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests EInfoPage's product rows, which it reads from the settings file under a TestRoot each time
- * the page is shown. It also tests the SD-card row, whose used/total text comes from a scripted
- * StorageInfo query. The script counts queries in m_queries, which shows that storage is asked
- * only on show with a card mounted. Card state changes arrive as text messages on the VYX/SDCard
- * channel. cleanup clears the script, the mounted flag and the count, so the cases stay
- * independent.
+ * the page is shown. It also tests the SD-card row, whose used/total text and usage bar come from
+ * a scripted StorageInfo query. The script counts queries in m_queries, which shows that storage
+ * is asked only on show with a card mounted and on a mounted() message. Card state changes arrive
+ * as text messages on the VYX/SDCard channel. cleanup clears the script, the mounted flag and the
+ * count, so the cases stay independent.
  */
 #include "einfopage.h"
 #include "esdcarditem.h"
@@ -27,9 +27,25 @@
     void cardOnShow_data();
     void cardOnShow();
     void cardMessages();
+    void cardReadAgainOnShow();
 
 private:
     int m_queries = 0;
+    // The text sits in one of the item's child labels, and any matching label counts.
+    static bool cardRowShows(const EInfoPage &page, const QString &text)
+    {
+        for (QLabel *label : page.sdCardItem()->findChildren<QLabel *>())
+            if (label->text() == text)
+                return true;
+        return false;
+    }
+    // Filled share of the usage bar in percent, 0 for a bar without capacity. The page may pass
+    // the two sizes in any unit, so only their ratio is compared.
+    static int barPercent(const EInfoPage &page)
+    {
+        const ESDCardSpace *space = page.sdCardItem()->space();
+        return space->totalSize() > 0 ? qRound(100 * space->usedSize() / space->totalSize()) : 0;
+    }
     void script(double totalMiB, double freeMiB, bool ok = true)
     {
         // Answers only for the card's mount path; any other path, or ok false, reports failure.
@@ -77,24 +93,30 @@
 {
     QTest::addColumn<bool>("mounted");
     QTest::addColumn<bool>("answers");
+    QTest::addColumn<double>("freeMiB");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<int>("queries");
-    // The script gives 4000 MiB total and 1000 free, so the row shows used/total as
-    // 3000.0M/4000.0M.
-    QTest::newRow("card mounted") << true << true << "3000.0M/4000.0M" << 1;
-    QTest::newRow("no card: the root file system is never asked") << false << true << "0M/0M" << 0;
-    QTest::newRow("statfs fails: the row keeps its text") << true << false << "0M/0M" << 1;
+    // The script gives 4000 MiB total, so with 1000 free the row shows used/total as
+    // 3000.0M/4000.0M and the bar is 75 percent full.
+    QTest::newRow("card mounted") << true << true << 1000.0 << "3000.0M/4000.0M" << 75 << 1;
+    QTest::newRow("full card") << true << true << 0.0 << "4000.0M/4000.0M" << 100 << 1;
+    QTest::newRow("empty card") << true << true << 4000.0 << "0.0M/4000.0M" << 0 << 1;
+    QTest::newRow("no card: the root file system is never asked") << false << true << 1000.0 << "0M/0M" << 0 << 0;
+    QTest::newRow("statfs fails: the row keeps its text") << true << false << 1000.0 << "0M/0M" << 0 << 1;
 }
 
 void TestInfoPage::cardOnShow()
 {
     QFETCH(bool, mounted);
     QFETCH(bool, answers);
+    QFETCH(double, freeMiB);
     QFETCH(QString, shown);
+    QFETCH(int, percent);
     QFETCH(int, queries);
     TestRoot root;
     StorageInfo::setCardMounted(mounted);
-    script(4000, 1000, answers);
+    script(4000, freeMiB, answers);
     EInfoPage page;
     QCOMPARE(page.sdCardItem()->isEnabled(), mounted);
     // Construction asks nothing; the query happens on show.
@@ -104,11 +126,8 @@
     page.show();
     QCOMPARE(m_queries, queries);
     QVERIFY(page.sdCardItem()->findChildren<QLabel *>().size() > 0);
-    bool found = false;
-    // The text sits in one of the item's child labels, and any matching label counts.
-    for (QLabel *label : page.sdCardItem()->findChildren<QLabel *>())
-        found = found || label->text() == shown;
-    QVERIFY2(found, qPrintable(shown));
+    QVERIFY2(cardRowShows(page, shown), qPrintable(shown));
+    QCOMPARE(barPercent(page), percent);
 }
 
 void TestInfoPage::cardMessages()
@@ -119,21 +138,18 @@
     page.show();
     QVERIFY(!page.sdCardItem()->isEnabled());
     QCOMPARE(m_queries, 0);
-    auto shows = [&page](const QString &text) {
-        for (QLabel *label : page.sdCardItem()->findChildren<QLabel *>())
-            if (label->text() == text)
-                return true;
-        return false;
-    };
+    auto shows = [&page](const QString &text) { return cardRowShows(page, text); };
     // send reports whether the message went out; the page reacts later, hence QTRY.
     QVERIFY(MessageChannel::send(QStringLiteral("VYX/SDCard"), QStringLiteral("mounted()")));
     QTRY_VERIFY(page.sdCardItem()->isEnabled());
     // 8000 MiB total with 6000 free shows 2000.0M used.
     QVERIFY(shows(QStringLiteral("2000.0M/8000.0M")));
     QCOMPARE(m_queries, 1);
+    QCOMPARE(barPercent(page), 25);
     MessageChannel::send(QStringLiteral("VYX/SDCard"), QStringLiteral("ejected()"));
     // ejected() alone does not disable the row; a 50 ms wait shows that nothing changes.
     QVERIFY(!QTest::qWaitFor([&] { return !page.sdCardItem()->isEnabled(); }, 50));
+    QCOMPARE(barPercent(page), 25);
     QVERIFY(shows(QStringLiteral("2000.0M/8000.0M")));
     MessageChannel::send(QStringLiteral("VYX/SDCard"), QStringLiteral("unMounted()"));
     QTRY_VERIFY(!page.sdCardItem()->isEnabled());
@@ -143,6 +159,31 @@
     page.show();
     // With the card gone, showing again asks nothing, so the count stays at 1.
     QCOMPARE(m_queries, 1);
+    // A second, smaller card replaces the values of the first one.
+    script(500, 100);
+    QVERIFY(MessageChannel::send(QStringLiteral("VYX/SDCard"), QStringLiteral("mounted()")));
+    QTRY_VERIFY(page.sdCardItem()->isEnabled());
+    QVERIFY(shows(QStringLiteral("400.0M/500.0M")));
+    QCOMPARE(barPercent(page), 80);
+    QCOMPARE(m_queries, 2);
+}
+
+void TestInfoPage::cardReadAgainOnShow()
+{
+    TestRoot root;
+    StorageInfo::setCardMounted(true);
+    script(4000, 3000);
+    EInfoPage page;
+    page.show();
+    QVERIFY(cardRowShows(page, QStringLiteral("1000.0M/4000.0M")));
+    QCOMPARE(barPercent(page), 25);
+    // The card fills up while the page is hidden; the next show asks again.
+    page.hide();
+    script(4000, 400);
+    page.show();
+    QVERIFY(cardRowShows(page, QStringLiteral("3600.0M/4000.0M")));
+    QCOMPARE(barPercent(page), 90);
+    QCOMPARE(m_queries, 2);
 }
 
 QTEST_MAIN(TestInfoPage)
